The window lifetime test ends the program in only two ways. Both have the result window open beside the main window, both close it with its OK button, and in both no drill is under way. A player can also close the main window with no result window open, close it halfway through a drill while the clock runs, or close the last result window with Space or from its title bar. Please cover these endings too. Each must end the event loop cleanly and leave no window behind, without making the long run of drills longer.

The end of LeaveNothingBehindAndEndWithTheLastWindow is where the program is actually shut down. After the loop it calls playDrill(0, false), so a result window is open beside the main window. It then hands closeMain and closeReport to runEventLoop in the order that CloseOrder asks for. The checks after that are good ones: exit code 0, exactly one lastWindowClosed, no visible top-level widget, and the widget and window counts back at their starting values.

What is narrow is the state from which the program ends. In both orders a result window is open, closeReport always clicks Command1, and a complete drill has just been played. The Leave enumeration already knows three ways of closing a result window, but they are used only between drills, while the main window stays open. None of the existing cases shows that the application quits when Space or the title bar closes its last window.

The more interesting gap is a drill that is still under way. Form1 has three timers, and Timer2 is the drill clock. A player who gives up halfway closes the main window while that clock is running. If something kept the application alive or left a widget behind in that state, this test would not notice, because by the time the main window closes here the drill has already produced its result.

Adding values to CloseOrder would be the smallest step, but it is the wrong one. The long test plays 500 drills for each value, and the comment on drillsPerRun weighs that number against the time under the sanitizers. Six more values would add three thousand drills without testing the endings any better. The endings need a few drills each, so they belong in a parameterised test of their own that shares the set-up with the long one.

For that the fixture must not be tied to a single parameter type. I make it a plain ::testing::Test called ProgramThroughTheWindows and derive two small fixtures from it, each with its own WithParamInterface. ManyDrillsThroughTheWindows keeps its name and its CloseOrder parameter, so the existing test names stay as they are. EndingsOfARun takes an Ending, which says whether a drill is under way, whether the result window is still open, which window goes first and how the result window is closed.

The ways of closing a result window already stand in leave, but leave also flushes deferred deletes. Inside the running event loop I prefer not to do that: the loop should deliver the deletions itself, as it does in the real program. So I split the switch off as closeResultWindow, and leave becomes that call followed by flushDeletes. Leave::Open still returns before any flush, so the steps between drills behave as before.

Half a drill needs the typing loop without its fixed count of 20. startDrill takes the number of letters, and playDrill calls it with keysPerDrill. With 10 letters the loop reads positions 0 to 9 of the question row and stops. The wait inside the loop depends on typed == 10, so a half drill never reaches it even if it were asked for. The half drills here do not ask for it.

Closing only the main window does not fit runEventLoop as it stands, because it always schedules a second close. Suppose I passed a second step that does nothing. After closeFirst the last window is gone, so m_lastWindowClosed is already 1, and m_stillRunningAfterFirst would be false if the second step ran at all. That value is right for the situation, but the step itself would be meaningless. I let closeSecond default to an empty function and return after closeFirst when it is empty. The watchdog stays, so a program that does not quit still returns 99 instead of 0.

The checks after the loop must be the same for every ending, otherwise a new case could quietly check less than the old ones. I move them into the fixture. expectClosedInTurn covers a pair of windows: exit code 0, still running after the first close, and one window visible at that point. expectNothingLeft covers the single lastWindowClosed, the absence of visible widgets, the destruction of startUp and host, and all the counts. The long test calls both, so it loses no check.

Take the ending where the main window closes first during a drill. At present the nearest case is MainWindowFirst: the drill with 0 misses ends, the main window closes, and OK closes the result. In the new case two drills are played with 1 and then 2 misses, and 10 letters of a third are typed without a miss. The result window must still show 2, since KSReportHost overwrites its values when a drill ends, and this one has not ended. Had the abandoned drill written its values, the caption would probably read 0.

Now take the main window on its own during a drill. The result window of the second drill is closed from its title bar before the half drill starts, so the host's window is null and no KSReport may exist afterwards. Then runEventLoop gets only the step that closes the form. I expect 0 from it, m_lastWindowClosed equal to 1 and m_visibleWhenLastClosed equal to 0. After the teardown m_reportsCreated and m_reportsDestroyed are both 1.

A half-drill case is worthless if the drill never started, for example because the Space was lost. So before the event loop closes anything the test looks up Timer2 by its object name and requires an interval above 0. An interval of 0 means that the timer is stopped, so this shows that the clock is running when the window goes. I do not check the exact interval, because it is the engine's business and has nothing to do with window lifetime.

I play two drills rather than one before each ending. The second writes into the window that the first left open, which is the state a player usually has, and m_reportsCreated must then be 1. It also gives the result window a miss count that a fresh half drill would not produce. The cost is small: six endings with two full drills each, and half a drill more in three of them.

One point deserves care in the ending where Space closes the last result window. The key goes to the window handle of the result window after the main window has closed, so it relies on the OK button keeping the focus inside its own window. The long test already sends Space there between drills, and key events sent to a window reach its own focus widget, so this should hold without the main window. The teardown order of startUp before host also stays, because StartUp holds a reference to the host.

@@ -1,3 +1,4 @@
+#include "enginetimer.h"
 #include "form1.h"
 #include "frmsplash.h"
 #include "ksreporthost.h"
@@ -41,7 +42,33 @@
 constexpr Leave leaveAfter[] = {Leave::Open, Leave::OkClicked, Leave::Open, Leave::SpaceOnOk,
                                 Leave::TitleBarClosed};
 
-// Drills per run: enough to make anything a drill or a result window leaves
+// A state the player ends the run from, and the way the windows are closed.
+struct Ending {
+    const char* label;
+    bool duringDrill;      // half a drill is typed and its clock is running
+    bool resultWindowOpen; // otherwise it was closed before, and the main window is alone
+    CloseOrder order;      // matters only with both windows open
+    Leave resultBy;        // how the result window is closed, before the end or in it
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.label;
+}
+
+constexpr Ending endings[] = {
+    {"MainWindowAlone", false, false, CloseOrder::MainWindowFirst, Leave::OkClicked},
+    {"MainWindowAloneDuringADrill", true, false, CloseOrder::MainWindowFirst,
+     Leave::TitleBarClosed},
+    {"SpaceOnTheLastWindow", false, true, CloseOrder::MainWindowFirst, Leave::SpaceOnOk},
+    {"TitleBarOfTheLastWindow", false, true, CloseOrder::MainWindowFirst, Leave::TitleBarClosed},
+    {"MainWindowFirstDuringADrill", true, true, CloseOrder::MainWindowFirst, Leave::OkClicked},
+    {"ResultWindowFirstDuringADrill", true, true, CloseOrder::ResultWindowFirst, Leave::SpaceOnOk},
+};
+
+// Keys in a drill, as the menu's TN20 sets it.
+constexpr int keysPerDrill = 20;
+
+// Drills per long run: enough to make anything a drill or a result window leaves
 // behind add up for LeakSanitizer and valgrind, few enough to keep the run
 // within a few seconds in a Debug build and well under a minute under the
 // sanitizers. Both orders together play a thousand drills.
@@ -54,9 +81,9 @@
     return count;
 }
 
-// The program as main() builds it, from the splash window on, played for
-// hundreds of drills of 20 keys and then closed the way a player ends it.
-class ManyDrillsThroughTheWindows : public ::testing::TestWithParam<CloseOrder> {
+// The program as main() builds it, from the splash window on, played in
+// drills of 20 keys and then closed the way a player ends it.
+class ProgramThroughTheWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         m_widgetsBefore = QApplication::allWidgets().size();
@@ -81,11 +108,17 @@
 
     void type(char key) { QTest::keyClick(form->windowHandle(), key); }
 
-    // One drill of 20 keys with `misses` wrong letters, read off the screen.
+    // One whole drill with `misses` wrong letters.
     void playDrill(int misses, bool letClockTick) {
+        startDrill(keysPerDrill, misses, letClockTick);
+    }
+
+    // Starts a drill and types its first `letters` letters, read off the
+    // screen, with a wrong one before each of the first `misses`.
+    void startDrill(int letters, int misses, bool letClockTick) {
         type(' ');
         int position = 0;
-        for (int typed = 0; typed < 20; ++typed) {
+        for (int typed = 0; typed < letters; ++typed) {
             const char letter = form->queCaption(position).at(0);
             if (typed < misses)
                 type(letter == 'Q' ? 'w' : 'q');
@@ -110,8 +143,11 @@
         });
     }
 
-    void leave(Leave how) {
+    // Only closes the window; its deletion is left to the event loop.
+    void closeResultWindow(Leave how) {
         KSReport* window = host->window();
+        if (window == nullptr)
+            return;
         switch (how) {
         case Leave::Open:
             return;
@@ -126,13 +162,21 @@
             window->close();
             break;
         }
+    }
+
+    // Leaves the result window between two drills, outside the event loop.
+    void leave(Leave how) {
+        if (how == Leave::Open)
+            return;
+        closeResultWindow(how);
         flushDeletes();
     }
 
     // Runs the application's event loop as main() does; it must end by
     // itself when the last window closes, or a watchdog ends it with 99.
+    // Without `closeSecond` the first window closed is also the last.
     int runEventLoop(const std::function<void()>& closeFirst,
-                     const std::function<void()>& closeSecond) {
+                     const std::function<void()>& closeSecond = nullptr) {
         QObject steps;
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &steps, [this] {
             ++m_lastWindowClosed;
@@ -140,6 +184,8 @@
         });
         QTimer::singleShot(0, &steps, [&] {
             closeFirst();
+            if (!closeSecond)
+                return;
             QTimer::singleShot(0, &steps, [&] {
                 m_stillRunningAfterFirst = m_lastWindowClosed == 0;
                 m_visibleAfterFirst = visibleTopLevelWidgets();
@@ -148,6 +194,39 @@
         });
         QTimer::singleShot(10000, &steps, [] { QCoreApplication::exit(99); });
         return QApplication::exec();
+    }
+
+    // Closes the main window and the result window in the order given; the
+    // program must go on after the first and end with the second.
+    void expectClosedInTurn(CloseOrder order, Leave resultBy) {
+        auto closeMain = [this] { form->close(); };
+        auto closeReport = [this, resultBy] { closeResultWindow(resultBy); };
+        const bool mainFirst = order == CloseOrder::MainWindowFirst;
+        EXPECT_EQ(mainFirst ? runEventLoop(closeMain, closeReport)
+                            : runEventLoop(closeReport, closeMain),
+                  0);
+        EXPECT_TRUE(m_stillRunningAfterFirst);
+        EXPECT_EQ(m_visibleAfterFirst, 1);
+    }
+
+    // After the event loop: the last window was noticed once, and the end of
+    // main() takes everything else away.
+    void expectNothingLeft() {
+        EXPECT_EQ(m_lastWindowClosed, 1);
+        EXPECT_EQ(m_visibleWhenLastClosed, 0);
+        EXPECT_EQ(visibleTopLevelWidgets(), 0);
+
+        // The start-up flow and then the host go out of scope.
+        flushDeletes();
+        startUp.reset();
+        host.reset();
+        flushDeletes();
+        EXPECT_TRUE(m_splashDestroyed);
+        EXPECT_TRUE(m_formDestroyed);
+        EXPECT_EQ(m_reportsDestroyed, m_reportsCreated);
+        EXPECT_TRUE(m_reports.empty());
+        EXPECT_EQ(QApplication::allWidgets().size(), m_widgetsBefore);
+        EXPECT_EQ(QGuiApplication::allWindows().size(), m_windowsBefore);
     }
 
     std::unique_ptr<KSReportHost> host;
@@ -166,6 +245,14 @@
     bool m_stillRunningAfterFirst = false;
     int m_visibleAfterFirst = -1;
 };
+
+// Hundreds of drills in one run.
+class ManyDrillsThroughTheWindows : public ProgramThroughTheWindows,
+                                    public ::testing::WithParamInterface<CloseOrder> {};
+
+// A few drills, then one of the endings.
+class EndingsOfARun : public ProgramThroughTheWindows,
+                      public ::testing::WithParamInterface<Ending> {};
 
 } // namespace
 
@@ -203,33 +290,8 @@
     playDrill(0, false);
     noteResultWindow();
     ASSERT_NE(host->window(), nullptr);
-    QPointer<KSReport> report = host->window();
-    auto closeMain = [this] { form->close(); };
-    auto closeReport = [report] {
-        if (report != nullptr)
-            QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-    };
-    const bool mainFirst = GetParam() == CloseOrder::MainWindowFirst;
-    EXPECT_EQ(
-        mainFirst ? runEventLoop(closeMain, closeReport) : runEventLoop(closeReport, closeMain), 0);
-    EXPECT_TRUE(m_stillRunningAfterFirst);
-    EXPECT_EQ(m_visibleAfterFirst, 1);
-    EXPECT_EQ(m_lastWindowClosed, 1);
-    EXPECT_EQ(m_visibleWhenLastClosed, 0);
-    EXPECT_EQ(visibleTopLevelWidgets(), 0);
-
-    // The end of main(): the start-up flow and then the host go out of scope.
-    flushDeletes();
-    startUp.reset();
-    host.reset();
-    flushDeletes();
-    EXPECT_TRUE(m_splashDestroyed);
-    EXPECT_TRUE(m_formDestroyed);
-    EXPECT_EQ(m_reportsDestroyed, m_reportsCreated);
-    EXPECT_TRUE(m_reports.empty());
-    EXPECT_EQ(QApplication::allWidgets().size(), m_widgetsBefore);
-    EXPECT_EQ(QGuiApplication::allWindows().size(), m_windowsBefore);
+    expectClosedInTurn(GetParam(), Leave::OkClicked);
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrders, ManyDrillsThroughTheWindows,
@@ -238,3 +300,40 @@
                          [](const ::testing::TestParamInfo<CloseOrder>& info) {
                              return name(info.param);
                          });
+
+TEST_P(EndingsOfARun, EndTheProgramAndLeaveNothingBehind) {
+    const Ending ending = GetParam();
+    // The second drill ends into the window the first one left open.
+    for (int misses = 1; misses <= 2; ++misses) {
+        playDrill(misses, false);
+        noteResultWindow();
+        ASSERT_NE(host->window(), nullptr) << "misses " << misses;
+    }
+    ASSERT_EQ(m_reportsCreated, 1);
+    if (!ending.resultWindowOpen) {
+        leave(ending.resultBy);
+        ASSERT_EQ(host->window(), nullptr);
+    }
+    if (ending.duringDrill) {
+        startDrill(keysPerDrill / 2, 0, false);
+        const auto* drillClock = form->findChild<EngineTimer*>(QStringLiteral("Timer2"));
+        ASSERT_NE(drillClock, nullptr);
+        ASSERT_GT(drillClock->interval(), 0) << "no drill is under way";
+    }
+
+    // A drill that has not ended opens no result window and leaves the values
+    // of an open one alone.
+    ASSERT_EQ(countTopLevel<KSReport>(), ending.resultWindowOpen ? 1 : 0);
+    if (ending.resultWindowOpen) {
+        EXPECT_EQ(host->window()->caption(KSReport::Value::Miss), QStringLiteral("2"));
+        expectClosedInTurn(ending.order, ending.resultBy);
+    } else {
+        EXPECT_EQ(runEventLoop([this] { form->close(); }), 0);
+    }
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingsOfARun, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.label);
+                         });
